The initial estimates treat the correcting regression as divergent once a residual exceeds 1e10 in modulus, whatever the size of the series. A differenced series that is itself of that order, such as a money total in single currency units, therefore loses the correction and comes back with FLAG 1, although nothing diverges. The same data in billions pass.

For series with large values, divergence should be judged against the size of the series being fitted. Residuals that really run away must still be caught, and a series whose values stay within 1e5 in modulus must give exactly the results it gives today.

The correcting pass of HANRIS rebuilds the residuals eps(t) recursively from the first estimates. It stops as soon as std::fabs(eps) is above kDivergent, which is a plain 1e10. The check exists because first estimates with a non-invertible MA part make the recursion grow geometrically, and a regression on such columns is worthless. A fixed bound, however, measures the units of the series as much as it measures growth. At t = 1 no lagged term is in reach, so eps(1) is simply y(1), and a first value above 1e10 fails before the recursion has done anything.

Take an MA(1) fit with a first estimate of 0.5 and a series that starts 2e10, -3e10. Today eps(1) = 2e10 exceeds 1e10, so FLAG becomes 1, the failure lines are written when IOUT is 1, and the correcting regression is never run. With the same data divided by 1e9, the values are 20 and -30, eps(1) is 20, eps(2) is -30 - 0.5 * 20 = -40, and the pass goes on. The model and the data are the same, and only the unit differs.

The callers of ESTIN all receive that flag, among them the outlier search and the choice between logs and levels. The latter probably suffers most, because a series in levels keeps its original magnitude while its logarithms are always small. I have not checked what each caller does with FLAG 1, but a false failure is wrong for any of them.

The bound therefore has to follow the series. I take the largest modulus of y(1 .. N), allow residuals to reach 1e5 times that value, and keep 1e10 as the lowest bound ever used. If the largest modulus in the example is 3e10, the limit is 3e15. Both residuals, 2e10 and -4e10, are then far inside it, and the regression can run.

The obvious alternative is to multiply 1e10 by the largest modulus. That would also move the bound for ordinary series: one with values around 100 would suddenly be allowed residuals of 1e12, and a fit that is reported as divergent today could go through to the regression. With the factor 1e5 and the floor at 1e10, a series whose values stay within 1e5 in modulus has exactly the present bound, so its outcome cannot change. The price is that the permitted growth is not the same at every scale, since a small series may still grow by more than 1e5. I accept that, because a residual 1e5 times larger than anything in the data is clear divergence anyway. Dividing the series by its own scale before the fit would be cleaner in theory, but it would change the rounding of every estimate.

Real divergence must still be found. Suppose the first MA estimate is 3 and the series is 3e10 followed by zeros. The residuals then triple in modulus at each step, and the limit is 3e15. The factor 3^10 = 59049 is still below 1e5 and 3^11 = 177147 is above it, so the pass stops at t = 12 with FLAG 1. Series with values between 1e5 and 1e10 also get a higher bound than before, so a residual there may pass 1e10 without ending the fit.

The limit has to come from the series that the pass works on. By the time the pass starts, that series is back in y, copied from column K + 3 of the work matrix, while Y is cleared to receive the residuals. So I compute the limit right after that copy and before the loop. Because this happens inside HANRIS, each fit gets a limit from its own series, which also suits a second fit on a filtered series. The cost is one pass over N values.

A test should fit one MA series twice, once as it is and once multiplied by a power of two that lifts it above 1e10. It should expect FLAG 0 both times and the same estimates up to rounding. A second case should use a large series whose first estimates are strongly non-invertible and still expect FLAG 1. A third should keep a small series at its present estimates.

@@ -23,7 +23,11 @@
 
 constexpr int kMaxLag = 150;
 constexpr int kWorkColumns = 64;
+// The residuals of a correcting pass count as divergent above kDivergent or,
+// for a series in large units, above kDivergentGrowth times its largest
+// modulus, whichever is more. Up to a modulus of 1e5 the first bound holds.
 constexpr double kDivergent = 1e10;
+constexpr double kDivergentGrowth = 1e5;
 
 void failure_lines() {
     common::UnitTable& u = common::units();
@@ -81,6 +85,15 @@
             if (k == 0) c.pos(col) = md.P + md.BP + j;
             else if (j == 0) c.pos(col) = md.P + md.BP + md.Q + k;
         }
+}
+
+// The modulus above which a residual of the correcting pass over y(1 .. N)
+// counts as divergent. A fixed bound alone would refuse a series for its
+// units: its first residual is y(1) itself, which may be of any size.
+double divergence_limit(common::VecRef<const double> y, int N) {
+    double largest = 0.0;
+    for (int t = 1; t <= N; ++t) largest = std::max(largest, std::fabs(y(t)));
+    return std::max(kDivergent, kDivergentGrowth * largest);
 }
 
 // e(t) = y(t) - sum_{j=1}^{min(L, t-1)} phi(j) y(t-j), t = 1 .. N, each sum
@@ -227,9 +240,12 @@
     //   zeta(t) = eps(t) - sum_AR b_c zeta(t-lag_c)    (eps / phi(B))
     //   eta(t)  = eps(t) - sum_MA b_c eta(t-lag_c)     (eps / theta(B))
     // and eps(t) is regressed on -zeta(t-lag_c) (AR) and eta(t-lag_c) (MA);
-    // the coefficients correct the first estimates.
+    // the coefficients correct the first estimates. First estimates that are
+    // not invertible can make eps(t) grow without bound; the pass ends once
+    // it is out of proportion to the series.
     auto y = e;
     for (int t = 1; t <= N; ++t) y(t) = W(t, K + 3);
+    const double limit = divergence_limit(y, N);
     for (int t = 1; t <= N; ++t) Y(t) = 0.0;
     const int cz = K + 1, ce = K + 2;
     for (int t = 1; t <= N; ++t) {
@@ -253,7 +269,7 @@
         Y(t) = eps;
         W(t, cz) = eps + zeta;
         W(t, ce) = eps + eta;
-        if (std::fabs(eps) > kDivergent) {
+        if (std::fabs(eps) > limit) {
             if (md.IOUT == 1) failure_lines();
             FLAG = 1;
             return;
